A check must never touch the flash, but `KAFU_check_bios_image` does not guarantee that when `KAFU_caller_id` is 0. If such a check is accepted, the mode word becomes 0 and loses `kModeValidate`, so the sequence runs as an update. It may erase and write, and on success it still reports the validation text.

An accepted check should always be a validation pass, whatever the caller identifier. An identifier of 0 should still cause the caller's own flags to be ignored. Updates should keep the mode word they get today, and so should checks with a non-zero identifier.

`KAFU_check_bios_image` puts `kModeValidate` into the flags and passes the result to `run_pass` as one mode word. `run_pass` then stores 0 in `flash::state.mode` when `KAFU_caller_id` is 0, and the word it was given otherwise. That zeroing is meant for the caller's optional behaviours, but it also removes the one bit that the library added itself. From there on, nothing distinguishes the check from an update.

The consequence is serious because `kModeValidate` is the bit that stops the flash sequence from erasing or writing. Without it, a check runs the update path over the capsule. `KAFU_block_count` has just been set to 0, and an update counts blocks down rather than up, so the count probably goes wrong as well. If the sequence returns `kStatusSuccess`, the check then copies `kMessageValidated`, and the caller reads that an image was validated when it may have been written.

Whether an identifier of 0 gets this far depends on `caller_accepted`, and that still has to be checked. If it refuses 0, the defect is latent and the fix changes no result. I do not want the safety of a check to rest on that function, though, since its job is to decide who may ask and not what kind of pass runs. I leave the acceptance test itself alone.

The smallest repair would be to write `mode & kModeValidate` in place of the 0 in `run_pass`. It would work, but the kind of pass would still travel as one bit among the caller's flags, and that mixing is what caused the mistake. I prefer to make the kind of pass a separate argument, `Pass::kValidate` or `Pass::kUpdate`, and to build the mode word in one small function, `pass_mode`. It clears `kModeValidate` from the flags, drops all of them for an identifier of 0, and sets the bit again only for a validation pass. The two exports then just name the pass they want, and the masking they do today moves into `pass_mode`.

Take a check with flags 0x00000800, which is `kModeClearNv`. With `KAFU_caller_id` at 0, the present code passes 0x80000800 to `run_pass` and stores 0. The new code stores 0x80000000, so the clear request is still ignored but the pass validates. With the initial identifier 0xFFFFFFFF, both versions would give 0x80000800, provided that the caller is accepted.

Updates must not move. An update called with 0x80000800 and a non-zero identifier stores 0x00000800 today, because the export masks the validate bit, and `pass_mode` gives the same value. With an identifier of 0 it stores 0 before and after. The comparison stays on the full 32-bit identifier, so a value such as 0x00010000 still counts as non-zero here and keeps its flags. The order inside `run_pass` also stays the same: the mode and the callback are set before flash access is opened.

`pass_mode` takes the identifier as a parameter instead of reading `KAFU_caller_id`, so it can be `constexpr`, and the rule can be pinned with `static_assert` right beside it. Four cases are enough: each kind of pass with an identifier of 0 and with a non-zero one, using `kModeClearNv` as the caller's flag and adding a stray validate bit in the non-zero update case. A test at run time would be worth having if 0 is accepted: set `KAFU_caller_id` to 0, run a check, and confirm that no erase or write request is made. I also want a short comment at the definition of `KAFU_caller_id`, because its special value 0 is otherwise easy to miss there.

@@ -16,6 +16,8 @@
 char KAFU_minor_version[4] = "02";
 std::uint32_t KAFU_flash_size = 0x01000000;
 char KAFU_date[12] = "04/01/2022";
+// With 0 here a check or an update ignores the flags it is passed, but a check
+// stays a validation pass.
 std::uint32_t KAFU_caller_id = 0xFFFFFFFF;
 char KAFU_Model_String[20] = "VELLA R550S-TX M2";
 std::uint32_t KAFU_systemflag = 6;
@@ -30,10 +32,31 @@
 
 namespace {
 
-// One pass of the flash sequence with the caller's mode word: a validation
-// pass when it has kModeValidate, an update otherwise.
-std::uint32_t run_pass(void *capsule, std::uint64_t callback, std::uint32_t mode) {
-  flash::state.mode = KAFU_caller_id == 0 ? 0 : mode;
+// What a pass does with the capsule. The export that was called decides it,
+// not the caller's flags and not the caller identifier.
+enum class Pass { kValidate, kUpdate };
+
+// The mode word of a pass. A caller identifier of 0 drops every flag the
+// caller passed, but a validation pass has kModeValidate even then: without
+// it the flash sequence would run as an update.
+constexpr std::uint32_t pass_mode(Pass pass, std::uint32_t caller_id, std::uint32_t flags) {
+  const std::uint32_t behaviour = caller_id == 0 ? 0 : flags & ~flash::kModeValidate;
+  return pass == Pass::kValidate ? behaviour | flash::kModeValidate : behaviour;
+}
+
+// A check validates for any caller identifier.
+static_assert(pass_mode(Pass::kValidate, 0, flash::kModeClearNv) == flash::kModeValidate);
+static_assert(pass_mode(Pass::kValidate, 1, flash::kModeClearNv) ==
+              (flash::kModeValidate | flash::kModeClearNv));
+// An update does not, even when the caller passes the bit.
+static_assert(pass_mode(Pass::kUpdate, 0, flash::kModeClearNv) == 0);
+static_assert(pass_mode(Pass::kUpdate, 1, flash::kModeValidate | flash::kModeClearNv) ==
+              flash::kModeClearNv);
+
+// One pass of the flash sequence, with the mode word that the kind of pass,
+// the caller identifier and the caller's flags give.
+std::uint32_t run_pass(Pass pass, void *capsule, std::uint64_t callback, std::uint32_t flags) {
+  flash::state.mode = pass_mode(pass, KAFU_caller_id, flags);
   flash::state.callback = callback;
   if (const std::uint32_t status = flash::flash_access_open(); status != flash::kStatusSuccess) return status;
   const std::uint32_t status = flash::run_flash_sequence(static_cast<unsigned char *>(capsule));
@@ -46,14 +69,15 @@
 std::uint32_t KAFU_check_bios_image(void *capsule, std::uint64_t callback, std::uint32_t flags) {
   KAFU_block_count = 0;
   if (!flash::caller_accepted(KAFU_caller_id)) return flash::kStatusCallerRefused;
-  const std::uint32_t status = run_pass(capsule, callback, flags | flash::kModeValidate);
+  // Always a validation pass, for a caller identifier of 0 too.
+  const std::uint32_t status = run_pass(Pass::kValidate, capsule, callback, flags);
   if (status == flash::kStatusSuccess) flash::set_message(flash::kMessageValidated);
   return status;
 }
 
 // An update is never a validation pass, whatever bits the caller passes.
 std::uint32_t KAFU_update_bios_firmware(void *capsule, std::uint64_t callback, std::uint32_t flags) {
-  return run_pass(capsule, callback, flags & ~flash::kModeValidate);
+  return run_pass(Pass::kUpdate, capsule, callback, flags);
 }
 
 std::uint32_t KAFU_get_bios_image(void *buffer, std::uint32_t *size) {
